Each scanner situation test runs a single Scan New and stops there. Nothing checks that the user can scan again after a jam, an open cover, an empty feeder, a read error or a cancel. A program left unusable by the first failure would still pass.

After each scan that one of these ends early, a second scan from the flatbed should file its one page without any further complaint, and pages kept from the first scan should stay untouched. An input/output error on the very first sheet should be covered too. The situation without any scanner stays a single scan.

The test for each row installs its fault, runs one ID_SCAN_NEW, waits for the page to be idle, and then compares the messages, the page count of Document(), the probe's counts, the leftover temporary files and m_bScanning. These checks describe the moment right after the trouble. They say little about whether the program is still able to scan.

m_bScanning being false and an empty temporary folder are only indirect signs of health. A session that stays half open, a source that still believes a transfer is pending, or a WIA call that never releases the device could leave both of them clean and still spoil the next attempt. The only direct evidence is another scan that files a page, so that is what I want the rows to do.

Which rows should scan again is a property of the situation, so it belongs in CSituation with the other expectations. I give it a member m_bScanAgain that defaults to false. FlatbedChosen and FeederChosen can then stay as they are, because nothing went wrong there, and the rows that stop early say true.

NoScannerConfigured also stays false. Its fault empties SANE's backend list, and the header comment says that the device lists are taken once per process. Putting the list back within the same process would therefore probably not bring the scanner back, and a failure there would tell me about the test and not about the program.

There is a hole in the table for read errors. IoErrorAtSheet2 files one page before it stops, so no row shows an input/output error that leaves no document. I add IoErrorAtSheet1 beside it. By analogy with JamAtSheet1 it expects kNoAnswer, no second message, 0 pages, 1 feeder sheet and 0 flatbed scans. The message should depend on the status and not on the sheet, since JamAtSheet1 and JamAtSheet3 both expect kJammed.

The second scan answers No to the feeder question and so uses the flatbed. The feeder would be the more natural retry for a jam, but its result depends on how many of its ten sheets the backend still counts after an interrupted run, and that may differ with how each layer reopens the device. The flatbed has a fixed answer, which FlatbedChosen already pins: 1 page, 0 feeder sheets, 1 flatbed scan.

I keep the same CSaneProbe for both scans. It counts every sane_start, and FailAt affects only the numbered start, so a jam at start 1 is over by the time the second scan starts. An empty feeder is different, because EmptyFrom holds from its start onward. For that row I move the empty point to start 1000, which stands for the user loading the sheets again.

The name of the second document needs care. When the first scan filed nothing, the user simply repeats the command, so the fields should still be in place and the page should land in Document(). I deliberately do not set the fields again in that case, because a failed scan that cleared them would be a fault worth catching.

When pages were kept, Document() already exists. Scan New would then ask about the existing file, and filing has probably cleared the fields as well. For those rows I call SetFields with INV-8 and expect the page under that name in the same account folder. I also read the kept file before the second scan and compare its bytes afterwards, which is stricter than counting its pages again.

Take JamAtSheet1. Today it ends with the question and kJammed as messages, 0 pages, 1 feeder sheet and 0 flatbed scans, and the test is over. With the second scan, the first set of expectations is still checked in full. Then the messages of the new scan must be the question alone, Document() must hold 1 page, the flatbed count must rise by 1 and the feeder count must stay at 1.

JamAtSheet3 shows the other branch. Its first scan still expects kJammed followed by kKeptTwo, 2 pages and 3 feeder sheets. The second one must file 1 page as INV-8, leave the feeder count at 3, and leave the two-page document byte for byte as it was.

Both scans need the same steps, so I put them in the fixture. ScanNew installs the answer, sends the command, waits with ASSERT_TRUE as before, and collects the messages. It takes the size of History() first, because the history grows over the whole test and the second scan must not be blamed for the first one's messages. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scan that never becomes idle still ends the test at once. ExpectFiled holds the checks for the page count, the temporary files and m_bScanning, so they apply equally after either scan.

For CancelMidSheet, the check that Cancel was really pressed has to come before the second scan. Otherwise a late press in the second scan's progress could satisfy it. I also reset the CCancelWhen object once that check is done, so the event filter is gone and cannot interfere with the retry. The hook for the arriving sheet may stay, since the objects it refers to live until the end of the test.

I considered a separate parameterised test for the retry. It would have to install every fault a second time and repeat the first scan just to reach the starting point, so the existing test is the better place. The cost is one more flatbed scan in the rows concerned. The header comment promises one Scan New per row, so it has to mention the second one as well.

@@ -1,9 +1,10 @@
 // What the user is told, what is filed and what the scanner fed, for the
 // situations a real scanner brings: one Scan New through the program's own
 // flow, with TWAIN and with WIA, against SANE's test backend (a flatbed and a
-// feeder of ten sheets, without a paper sensor). Each row runs in a process
-// of its own (one test each, as ctest runs them): the device lists are taken
-// once per process.
+// feeder of ten sheets, without a paper sensor). Where that scan stopped early
+// although there is a scanner, a second Scan New must file its page as if
+// nothing had happened. Each row runs in a process of its own (one test each,
+// as ctest runs them): the device lists are taken once per process.
 
 #include "tests/scanning/ScanFlowFixture.h"
 #include "tests/support/SaneProbe.h"
@@ -61,6 +62,9 @@
     int m_iPages; // in the filed document; 0: no document
     int m_iFeederSheets;
     int m_iFlatbedScans;
+    // The scan stopped early, and the user scans again, now from the flatbed.
+    // Not without any scanner: this process has taken its device lists.
+    bool m_bScanAgain = false;
 };
 
 const int Yes = prompt::IDYES;
@@ -70,13 +74,16 @@
 const CSituation kSituations[] = {
     {"FlatbedChosen", No, Fault::None, 0, nullptr, nullptr, nullptr, 1, 0, 1},
     {"FeederChosen", Yes, Fault::None, 0, nullptr, nullptr, nullptr, 10, 10, 0},
-    {"FeederEmpty", Yes, Fault::EmptyFeeder, 1, nullptr, kEmpty, nullptr, 0, 0, 0},
-    {"JamAtSheet1", Yes, Fault::ReadStatus, 1, kJam, kJammed, nullptr, 0, 1, 0},
-    {"JamAtSheet3", Yes, Fault::ReadStatus, 3, kJam, kJammed, kKeptTwo, 2, 3, 0},
-    {"CoverOpen", No, Fault::ReadStatus, 1, "SANE_STATUS_COVER_OPEN", kCoverOpen, nullptr, 0, 0, 1},
+    {"FeederEmpty", Yes, Fault::EmptyFeeder, 1, nullptr, kEmpty, nullptr, 0, 0, 0, true},
+    {"JamAtSheet1", Yes, Fault::ReadStatus, 1, kJam, kJammed, nullptr, 0, 1, 0, true},
+    {"JamAtSheet3", Yes, Fault::ReadStatus, 3, kJam, kJammed, kKeptTwo, 2, 3, 0, true},
+    {"CoverOpen", No, Fault::ReadStatus, 1, "SANE_STATUS_COVER_OPEN", kCoverOpen, nullptr, 0, 0, 1,
+     true},
+    {"IoErrorAtSheet1", Yes, Fault::ReadStatus, 1, "SANE_STATUS_IO_ERROR", kNoAnswer, nullptr, 0,
+     1, 0, true},
     {"IoErrorAtSheet2", Yes, Fault::ReadStatus, 2, "SANE_STATUS_IO_ERROR", kNoAnswer, kKeptOne, 1,
-     2, 0},
-    {"CancelMidSheet", Yes, Fault::Cancel, 1, nullptr, nullptr, nullptr, 0, 1, 0},
+     2, 0, true},
+    {"CancelMidSheet", Yes, Fault::Cancel, 1, nullptr, nullptr, nullptr, 0, 1, 0, true},
     {"NoScannerConfigured", 0, Fault::NoScanner, 0, nullptr, kNoScanner, nullptr, 0, 0, 0},
 };
 
@@ -118,6 +125,72 @@
             return;
         if (std::get<Layer>(GetParam()) == Layer::Wia)
             WriteSetting(settings::UseWIADrivers, 1);
+    }
+
+    // The document of the second scan when the first one filed its own.
+    std::string NextDocument() const { return Bills() + "/Gas Co/123/2024-03-15 INV-8.tif"; }
+
+    // One Scan New until the page is idle again, the feeder question answered
+    // with iAnswer; told gets what the user was told during it, in order.
+    void ScanNew(int iAnswer, std::vector<std::string>& told)
+    {
+        const std::size_t uBefore = m_Prompts.History().size();
+        m_Prompts.AllowAll(
+            [iAnswer](const prompt::MessageRequest& request)
+            { return request.m_strText == kQuestion ? iAnswer : int(prompt::IDOK); });
+
+        m_pPage->HandleCommand(CTallyraPPG::ID_SCAN_NEW);
+        ASSERT_TRUE(WaitIdle(60000));
+
+        told.clear();
+        const std::vector<CScriptedPrompts::Seen>& history = m_Prompts.History();
+        for (std::size_t i = uBefore; i < history.size(); ++i)
+            told.push_back(history[i].m_strText);
+    }
+
+    // The document holds iPages pages (0: there is none), and the scan left
+    // nothing behind.
+    void ExpectFiled(const std::string& strDocument, int iPages)
+    {
+        const bool bFiled = files::IsRegularFile(strDocument);
+        EXPECT_EQ(bFiled ? ReadTiffFacts(strDocument).m_iPages : 0, iPages);
+        EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>());
+        EXPECT_FALSE(m_pFlow->m_State.m_bScanning);
+    }
+
+    // The trouble of the row is over and the user scans again, one page from
+    // the flatbed: under the same name when the first scan filed nothing (the
+    // fields are still there), otherwise as the next document.
+    void ScanAgain(const CSituation& row, CSaneProbe& probe)
+    {
+        // The feeder is loaded: it is empty only from a start never reached.
+        // The other faults strike one start only.
+        if (row.m_Fault == Fault::EmptyFeeder)
+            probe.EmptyFrom(1000);
+
+        const bool bKept = row.m_iPages != 0;
+        std::string strKept;
+        if (bKept)
+        {
+            strKept = ReadWholeFile(Document());
+            ASSERT_NO_FATAL_FAILURE(
+                SetFields("Gas Co", "123", "INV-8", wxDateTime(15, wxDateTime::Mar, 2024)));
+        }
+
+        const CSaneProbe::Counts before = probe.Get();
+        std::vector<std::string> told;
+        ASSERT_NO_FATAL_FAILURE(ScanNew(No, told));
+
+        EXPECT_EQ(told, std::vector<std::string>{kQuestion});
+        ExpectFiled(bKept ? NextDocument() : Document(), 1);
+        const CSaneProbe::Counts after = probe.Get();
+        EXPECT_EQ(after.m_iFeederSheets, before.m_iFeederSheets);
+        EXPECT_EQ(after.m_iFlatbedScans, before.m_iFlatbedScans + 1);
+        if (bKept)
+        {
+            EXPECT_TRUE(ReadWholeFile(Document()) == strKept)
+                << "the second scan changed the pages kept from the first";
+        }
     }
 };
 
@@ -156,12 +229,8 @@
     case Fault::None:
         break;
     }
-    m_Prompts.AllowAll(
-        [&row](const prompt::MessageRequest& request)
-        { return request.m_strText == kQuestion ? row.m_iAnswer : int(prompt::IDOK); });
-
-    m_pPage->HandleCommand(CTallyraPPG::ID_SCAN_NEW);
-    ASSERT_TRUE(WaitIdle(60000));
+    std::vector<std::string> told;
+    ASSERT_NO_FATAL_FAILURE(ScanNew(row.m_iAnswer, told));
 
     std::vector<std::string> expected;
     if (row.m_iAnswer != 0)
@@ -175,19 +244,19 @@
             text.replace(at, 5, Document());
         expected.push_back(text);
     }
-    std::vector<std::string> told;
-    for (const CScriptedPrompts::Seen& seen : m_Prompts.History())
-        told.push_back(seen.m_strText);
     EXPECT_EQ(told, expected);
-    const bool bFiled = files::IsRegularFile(Document());
-    EXPECT_EQ(bFiled ? ReadTiffFacts(Document()).m_iPages : 0, row.m_iPages);
+    ExpectFiled(Document(), row.m_iPages);
     EXPECT_EQ(probe.Get().m_iFeederSheets, row.m_iFeederSheets);
     EXPECT_EQ(probe.Get().m_iFlatbedScans, row.m_iFlatbedScans);
-    EXPECT_EQ(LeftoverTempFiles(), std::vector<std::string>());
-    EXPECT_FALSE(m_pFlow->m_State.m_bScanning);
     if (cancel)
     {
         EXPECT_TRUE(cancel->m_bPressed);
+        // The user lets the next scan run.
+        cancel.reset();
+    }
+    if (row.m_bScanAgain)
+    {
+        ASSERT_NO_FATAL_FAILURE(ScanAgain(row, probe));
     }
 }
 
